Uploads of the sealed save and of the fight summaries get a time limit that takes no account of their size; for the save it is 60 seconds. On a slow uplink a container of several megabytes cannot get through in that time. Every attempt then starts again from the first byte and fails the same way, so that player's data never reaches the site. Both uploads should be allowed time in proportion to what they carry. Small uploads should keep the limit they have today, and the creature counts should keep their 60 seconds. Error texts and request contents must not change.

Two PUT requests leave this code, and both carry bodies that grow with the player's data. The save goes to `/api/vault` as `kept->box` with a literal 60000 as its time limit. The fight summaries go through `putToSite`, which passes on `req.timeoutMs` as it comes. Neither place looks at the size of the body. As `http.h` describes it, the limit covers the whole exchange, so connecting, sending and waiting for the reply all share it.

That makes the limit a hidden demand on the player's uplink. A container of 5242880 bytes has to leave at more than 87000 bytes per second to be done within 60 seconds, before any allowance for the connection or the reply. A line that manages 32 KiB per second needs 160 seconds for it. The request is then abandoned although the transfer is healthy. The next attempt sends the container whole again, so waiting and retrying do not help: a save that large never arrives over that line.

The simplest cure would be a larger constant, but that treats all sizes alike. A save of 100 KB sent to a site that accepts the connection and then stalls would hold the caller for the full longer limit. The watcher calls `send` as well, so a needlessly long wait delays whatever it would do next. I want the extra time granted only where the body justifies it, so the limit has to be worked out from the size.

I take 16 KiB per second as the slowest line worth supporting, and let the usual limit cover the first 512 KiB. At that speed 512 KiB takes 32 seconds, which leaves 28 of the 60 seconds for the connection and the reply. Beyond 512 KiB, each further 16 KiB begun adds one second. Since the added time matches the added transfer at the slowest speed, those 28 seconds remain available at any size. Rounding up matters only for the last partial piece, and it errs toward the sender.

With numbers, a container of 307200 bytes gets 60000 ms under the present lines and 60000 ms under the new ones. A container of 5242880 bytes gets 60000 ms today. Under the new rule it is 4718592 bytes over the covered part, which is 288 pieces of 16 KiB, so its limit becomes 348000 ms. The 32 KiB per second line from above then finishes with time to spare. At the boundary, 524288 bytes still gives 60000 ms and 524289 bytes gives 61000 ms.

I do not add a separate ceiling. `kMaxSaveBytes` limits the file to 8388608 bytes, and a body of exactly that size gets 540000 ms, or nine minutes. The fight summaries have `kCombatLimit`, 6291456 bytes of compressed data, which comes to a little under seven minutes if their usual limit is also 60 seconds, as it probably is. The cost is that a site which stalls in the middle of a very large upload now holds the sender for minutes rather than one. I accept that, because the alternative is that such an upload fails on every slow line.

The rule should live in one place. The vault upload and `putToSite` already repeat the same steps: build a `SiteCall`, set `bodyView`, call `callSite`, return the transport error, and turn an unaccepted reply into its `refusal` text. I put those steps into one helper, `putSized`, which also computes the limit. `putToSite` then forwards its fields to it, with `req.timeoutMs` as the usual limit, so the combat unit still decides what a small upload gets. Passing a `std::string_view` keeps the body in the caller's buffer, so a large container is still not copied.

What a caller sees on failure stays the same. The vault step still returns early with the transport error or the refusal text, before `c.LastSent` and `c.LastMod` are set, so a failed upload is not recorded as sent. The URL and the three vault headers also keep their values and order. Only the time allowed before giving up differs, and only for bodies above 512 KiB.

The creature counts are a POST with a JSON body, and `creatures/share.h` promises that it is done within 60 seconds. I leave that promise alone and do not route the post through the new helper. It does use the same 60000, though, so I let it take the named constant. That way the figure has one definition, and the post visibly stays on the flat limit.

A test should check that a small save is still uploaded with the same headers, and that a refused or unreachable vault still fails the send with today's text. The extended limit is harder to pin down, because `setSiteTimeoutForTests` replaces every limit and would hide the calculation. A slow test against a loopback server with the real limits would do it: a save that compresses badly to a few megabytes, read by the server slowly enough to take more than 60 seconds, should be accepted.

@@ -1,6 +1,10 @@
 #include "main/send.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/store.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The time limit of a request whose body is small.
+constexpr int64_t kUsualLimitMs = 60000;
+// An upload of up to this many bytes keeps its usual limit.
+constexpr size_t kUsualUploadBytes = size_t{512} << 10;
+// The slowest line an upload is given time for, in bytes per second.
+constexpr size_t kSlowLineBytes = size_t{16} << 10;
+
+using headerList = std::vector<std::pair<std::string, std::string>>;
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
@@ -28,14 +41,30 @@
   return out;
 }
 
-// Sends a request of another unit under the site's rules, its body from where it lies.
-plat::Status putToSite(const combatRequest& req) {
-  SiteCall call{"PUT", req.url, req.headers, {}, req.timeoutMs};
-  call.bodyView = req.body;
+// The time limit of an upload of so many bytes: the usual one, and a second more for each
+// kSlowLineBytes begun beyond kUsualUploadBytes. It needs no ceiling of its own, as the
+// sizes of the save and of the fight summaries are bounded (kMaxSaveBytes, kCombatLimit).
+int64_t uploadLimitMs(size_t bytes, int64_t usualMs) {
+  if (bytes <= kUsualUploadBytes) return usualMs;
+  const size_t over = bytes - kUsualUploadBytes;
+  const size_t seconds = (over + kSlowLineBytes - 1) / kSlowLineBytes;
+  return usualMs + static_cast<int64_t>(seconds) * 1000;
+}
+
+// Uploads body from where it lies under the site's rules, in the time its size allows.
+plat::Status putSized(const std::string& url, const headerList& headers, std::string_view body,
+                      int64_t usualMs) {
+  SiteCall call{"PUT", url, headers, {}, uploadLimitMs(body.size(), usualMs)};
+  call.bodyView = body;
   auto reply = callSite(call);
   if (!reply) return reply.err();
   if (!accepted(*reply)) return plat::Err{refusal(*reply)};
   return {};
+}
+
+// Sends an upload of another unit; its own time limit is the usual one.
+plat::Status putToSite(const combatRequest& req) {
+  return putSized(req.url, req.headers, req.body, req.timeoutMs);
 }
 
 // What a send keeps of the saved file between its steps: the sealed copy, the cuts and
@@ -150,17 +179,11 @@
   }
 
   if (plat::Status s = sealInPlace(code->vaultId, code->key, kept->box); !s) return s;
-  SiteCall call{"PUT",
-                siteBase(address) + "/api/vault",
-                {{"X-Vault-Id", code->vaultId},
-                 {"Content-Type", "application/octet-stream"},
-                 {"Authorization", "Bearer " + code->token}},
-                {},
-                60000};
-  call.bodyView = kept->box;
-  auto reply = callSite(call);
-  if (!reply) return reply.err();
-  if (!accepted(*reply)) return plat::Err{refusal(*reply)};
+  const headerList headers = {{"X-Vault-Id", code->vaultId},
+                              {"Content-Type", "application/octet-stream"},
+                              {"Authorization", "Bearer " + code->token}};
+  const std::string url = siteBase(address) + "/api/vault";
+  if (plat::Status s = putSized(url, headers, kept->box, kUsualLimitMs); !s) return s;
 
   c.LastSent = clock.nowSec();
   c.LastMod = mod;
@@ -192,7 +215,7 @@
                       siteBase(address) + "/api/creatures",
                       {{"Content-Type", "application/json"}},
                       {},
-                      60000};
+                      kUsualLimitMs};
         post.bodyView = body;
         return callSite(post);
       };
